The benchmarks time CalcStats and Norm on the large sample, and Reinhard's Norm on single tiles, but nothing here times a transform that is measured once and then applied tile by tile. That is the documented way to normalise a whole slide, so its cost should be measurable. For Reinhard and both histogram methods, report separately how long it takes to measure the 4096 x 4096 source and how long the resulting transform takes on 256 x 256 and 2048 x 2048 tiles, on one thread and on all cores. Existing benchmark names and arguments must stay as they are.

The header comment sums up what is measured today: CalcStats and Norm of the colour-value methods on a 4096 x 4096 image, and Reinhard per call on 256 x 256 and 2048 x 2048 tiles. The library also offers Fit, which measures a source once and returns a FittedTransform whose Apply can then be called on any tile. That pair is the intended route for a slide processed tile by tile, yet neither half of it has a benchmark here.

The closest existing case is BM_ReinhardTile. It calls CalcStats on the target and then calls norm.Norm(tile, output) in the timed loop. Norm measures its input on every call, so that figure contains the measuring of the tile as well as the mapping of its pixels. A caller who has already fitted a transform pays only for the mapping, and that cost cannot be read off the combined figure. The benchmark is also tied to CNormReinhard, so it says nothing about the histogram methods on tiles.

I want two separate measurements, because the two costs occur at different rates. Fit is paid once per slide and Apply once per tile. BM_Fit therefore times norm->Fit on the whole source, and BM_FittedTile fits outside the timed loop and times only transform->Apply. If one benchmark timed both together, its figure would depend on an arbitrary number of tiles per fit, and a slowdown in one half could hide behind the other.

Adding a method argument to BM_ReinhardTile would be the smaller step, but it does not answer the question, since that loop would still measure every tile again. It would also change the names under which the existing rows are reported, and anyone comparing saved results by name would lose the match. New benchmarks leave the current names and their argument lists alone.

The comparison between the per-call and the fitted case is only fair if both see the same pixels in the same memory layout. BM_ReinhardTile cuts its tile with a cv::Rect at the origin and clones it, so the tile owns its rows instead of pointing into the 4096-wide image. I move that expression into a small helper, SourceTile, and use it in both places. BM_ReinhardTile still gets the same clone of the same rectangle, so what it times does not change. One difference remains by design: BM_ReinhardTile takes its source statistics from the tile, while the fitted transform takes them from the whole source, as it would for a slide.

As an example, take Reinhard on a 256 x 256 tile with one thread. Today the only row for it is BM_ReinhardTile/size:256/threads:1/real_time, where each iteration measures and maps 65536 pixels. With the new benchmarks there is also BM_FittedTile/method:0/size:256/threads:1/real_time, where each iteration maps the same 65536 pixels and measures nothing. BM_Fit/method:0/threads:1/real_time gives the one-off cost over 16777216 pixels. For RGBHistSpec on the same tile there is no row at all today, and afterwards there is BM_FittedTile/method:1/size:256/threads:1/real_time.

Some setup must stay out of the timings. Source() builds its image on first use, so if BM_Fit ran alone and called Source() inside its loop, the first iteration would include loading and tiling the sample. I bind the image to a reference before the loop starts. In BM_FittedTile the fit and the tile are both prepared before the loop, and the output matrix is allocated there too. BM_Fit creates and destroys one transform per iteration, so the release of that object is part of its figure. That seems right to me, because a caller pays for it as well.

The throughput counter has to match the pixels each iteration really handles. BM_Fit passes kSize times kSize, because Fit is given the whole source, and BM_FittedTile passes size times size. In BM_Fit I hand the returned pointer to DoNotOptimize so that the result counts as used, and in BM_FittedTile I do the same with output.data.

Both new benchmarks take the thread count with the existing convention of 1, or 0 for all cores. The normalisers are documented as using up to that many threads in each call, and the fitted transform probably inherits the setting. This still has to be checked in the implementations, because if Apply ignored it, the two thread rows of BM_FittedTile would simply agree. The argument products give 6 rows for BM_Fit and 12 for BM_FittedTile, which lengthens a full run. The filter BM_Fit matches both names, so BM_Fit/ is needed to select the fit alone.

No test needs to pin down timings. What is worth checking is that the file builds, that listing the benchmarks shows the 18 new rows next to the unchanged old ones, and that each new row runs when selected alone. Running alone matters because it proves that each benchmark prepares its own target, source and transform. I include histonorm/fitted_transform.h directly, since BM_FittedTile names FittedTransform itself, and I extend the header comment so that it still describes the whole set.

@@ -1,9 +1,11 @@
-// CalcStats and Norm of the colour-value methods on a 4096 x 4096 tiled H&E sample, on one thread and
-// on all cores; Reinhard per call on 256 x 256 and 2048 x 2048 tiles.
+// CalcStats, Norm and Fit of the colour-value methods on a 4096 x 4096 tiled H&E sample, on one thread
+// and on all cores; Reinhard per call on 256 x 256 and 2048 x 2048 tiles, and the transform each method
+// fitted once applied to tiles of the same sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
+#include "histonorm/fitted_transform.h"
 #include "norm/reinhard.h"
 #include "norm/rgb_hist_spec.h"
 #include "support/bench_images.h"
@@ -22,6 +24,9 @@
   static const cv::Mat image = bench::TiledSample("he_sample_2.png", kSize);
   return image;
 }
+
+// The top left size x size pixels of the source, in a matrix of their own (no gaps between rows).
+cv::Mat SourceTile(int size) { return Source()(cv::Rect(0, 0, size, size)).clone(); }
 
 std::unique_ptr<CNormBase> Make(int method, unsigned threads) {
   if (method == 0) return std::make_unique<CNormReinhard>(LogSink(), threads);
@@ -51,16 +56,46 @@
   bench::SetMegapixelRate(state, double{kSize} * kSize);
 }
 
+// Fit on the whole source: what a caller pays once before applying the transform tile by tile.
+void BM_Fit(benchmark::State& state) {
+  const auto method = static_cast<int>(state.range(0));
+  auto norm = Make(method, static_cast<unsigned>(state.range(1)));
+  norm->CalcStats(Target());
+  const cv::Mat& source = Source();  // made before the timing starts
+  for (auto _ : state) {
+    auto transform = norm->Fit(source);
+    benchmark::DoNotOptimize(transform);
+  }
+  bench::SetMegapixelRate(state, double{kSize} * kSize);
+}
+
 // Reinhard's Norm per call on a square tile cut from the source (a 256 x 256 tile is converted pixel by
 // pixel, a 2048 x 2048 one colour by colour), fitted once on the target.
 void BM_ReinhardTile(benchmark::State& state) {
   const auto size = static_cast<int>(state.range(0));
   CNormReinhard norm(LogSink(), static_cast<unsigned>(state.range(1)));
   norm.CalcStats(Target());
-  const cv::Mat tile = Source()(cv::Rect(0, 0, size, size)).clone();
+  const cv::Mat tile = SourceTile(size);
   cv::Mat output(size, size, CV_8UC3);
   for (auto _ : state) {
     norm.Norm(tile, output);
+    benchmark::DoNotOptimize(output.data);
+  }
+  bench::SetMegapixelRate(state, double{1.0} * size * size);
+}
+
+// The transform fitted once on the whole source, applied to the tile BM_ReinhardTile normalises: the
+// cost per tile of a slide, without measuring the tile.
+void BM_FittedTile(benchmark::State& state) {
+  const auto method = static_cast<int>(state.range(0));
+  const auto size = static_cast<int>(state.range(1));
+  auto norm = Make(method, static_cast<unsigned>(state.range(2)));
+  norm->CalcStats(Target());
+  const std::unique_ptr<const FittedTransform> transform = norm->Fit(Source());
+  const cv::Mat tile = SourceTile(size);
+  cv::Mat output(size, size, CV_8UC3);
+  for (auto _ : state) {
+    transform->Apply(tile, output);
     benchmark::DoNotOptimize(output.data);
   }
   bench::SetMegapixelRate(state, double{1.0} * size * size);
@@ -77,10 +112,21 @@
     ->ArgNames({"method", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_Fit)
+    ->ArgsProduct({{0, 1, 2}, {1, 0}})
+    ->ArgNames({"method", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Arguments: tile side, threads (1, or 0 = all cores).
 BENCHMARK(BM_ReinhardTile)
     ->ArgsProduct({{256, 2048}, {1, 0}})
     ->ArgNames({"size", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Arguments: method (as above), tile side, threads (1, or 0 = all cores).
+BENCHMARK(BM_FittedTile)
+    ->ArgsProduct({{0, 1, 2}, {256, 2048}, {1, 0}})
+    ->ArgNames({"method", "size", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
